The PA rules in Dossier are hard to read and to adjust. The starting rank, the price of a rank, the conversion rate and the grade thresholds are bare numbers inside separate methods, and each of the six account methods spells out its own arithmetic. Computing the PA spent also asks each talent twice whether it is secondary, and this happens at each refresh of an automatic grade.

Bring these fixed rates together under names, and have the computation go through the talents once. PA totals, account balances and grades must come out exactly as they do today.

The rules that turn a character into a number of PA sit in several methods of Dossier, and most of them are bare numbers. PADepensesExactes prices a characteristic with 2 * rank - 8, which hides the fact that the starting rank is 4 and that a rank is worth 2 PA. ConvertirPASecondaires uses the literal 2 three times for a single rate. MettreAJourGrade holds 120, 100 and 80 in a chain of comparisons, and the constructor repeats the grade bounds 0 and 3.

The computation also does more work than it needs. PADepensesExactes goes over the talents twice, first to add up the primary ones and then to set the secondary ones against them, so EstSecondaire is called twice for each talent. That call compares the superior with a list while ignoring case, so it is probably not free. With an automatic grade, MettreAJourGrade reaches this code through PAPourGrade after each movement of the main account. "Volonte" and "Foi" are likewise looked up once for their price and once more for the base PP.

The second pass over the talents looks necessary because it consumes a credit, but it is not. Each secondary talent either takes its bought ranks from the remaining credit or pushes the shortfall into nExces and leaves the credit at zero. Once all the talents have been seen, nExces equals the secondary ranks minus the primary ranks, or zero when that difference is negative. Two sums collected in a single walk are therefore enough, whatever the order of the table.

The example already given in the code confirms this. With 3 primary ranks bought and two secondary talents of 2 and 4 bought ranks, the present loops leave a credit of 1 after the first secondary talent and an excess of 3 after the second. The cost is 3 for the primary ranks plus 3 / 2, which is 1, so 4 PA in total. The new computation has 3 primary and 6 secondary ranks, hence an excess of 3 and the same 4 PA. The halving must stay on the whole excess, because halving talent by talent would lose odd ranks.

I put the rules in the unnamed namespace of this file, as constants, two small tables and a few free functions. New private members would be the other natural home, but they would change the class declaration for something that no caller needs. The functions take the character or its tables together with the superior, so each one states what its price depends on. PADepensesExactes and PAPourGrade keep their signatures, which matters because DossierPsi calls PAPourGrade for its own grade.

My first idea for PADepensesExactes is one subtotal per category, added together at the end. That is tidy, but it is not strictly equivalent, because SommeSaturee stops at the bounds of long long. Take characteristics worth -4 and two powers whose products both saturate. Today the running total goes to LLONG_MAX - 4 and then to LLONG_MAX, whereas separate subtotals would end at LLONG_MAX - 4. The functions for powers and talents therefore receive the total so far and add to it in the present order.

Such ranks lie far beyond the bounds set for the record files, so the case is mostly theoretical. Still, the wanted outcome is identical results, and passing the running total costs nothing. For the primary talents, adding their sum at once gives the same value as adding them one by one, since the terms are never negative and a saturated total stays saturated.

For the characteristics, the list of names becomes a table that also says which ones give PP. One walk then yields both the price and the sum of the ranks of "Volonte" and "Foi". A characteristic that the character lacks is skipped, so it adds nothing to the price and nothing to that sum, exactly as the present null checks do. The sum remains unsigned, and the difference with GetPP is still converted through int, so PP below the base continue to count negatively.

Here is an example with values. A character has "Force" and "Agilite" at rank 3, the other four characteristics at rank 4, PP equal to the base of 4, and no power or talent. The present lines give 2 * 3 - 8, which is -2, for each of the two low characteristics, then 0 for the rest, so -4. The new expression is 2 * (3 - 4), also -2 each, and the total is again -4. The subtraction has to be done in long long, because an unsigned rank minus 4 would wrap.

The six account methods repeat two operations. The decreasing ones must negate n in 64 bits, since INT_MIN has no opposite in an int, and today that reason is written beside only one of the three casts. I want one function that credits an account and one that debits it, with the widening and its explanation in the second. The calls to AvantModification and MettreAJourGrade stay in the methods themselves, because only the main account refreshes the grade and that difference should remain easy to see.

ConvertirPASecondaires is tempting to rewrite with the same debit function, but I leave its two subtractions plain. SommePA brings an account back within its bounds, and the constructor takes the balances as they are given. With 2000000000 converted PA and 4 secondary PA, the present code leaves 1999999996 converted PA, while a saturating debit would leave 1000000000. The plain subtraction cannot go below zero here, because nRetours comes from the smaller of the two accounts.

The grade thresholds become a table that runs from the highest to the lowest, and the first threshold reached gives the grade. The order matters, because a total of 130 also reaches 80, so I state it in the comment on the table. A total of 95 fails 120 and 100, reaches 80 and gives grade 1, as now. A negative total reaches no threshold and gets the lowest grade, 0. The comparison stays inclusive, so 80 gives grade 1 and 79 gives grade 0.

The timing of the grade does not change. MettreAJourGrade still calls AvantModification before it looks at mbGradeAutomatique, so a direct call on a manual grade continues to count as a change. The administrations create dossiers with 100, 80 or 60 PA, and those dossiers keep their initial grade of 0, because the constructor still computes none.

A test should pin down values at the joints of the rules. I would check totals of 79, 80, 99, 100, 119 and 120 with an automatic grade, and the 3, 2 and 4 talent case with the table in either order. I would add a case where the primary ranks exceed the secondary ones, a character below the starting ranks, and a debit of INT_MIN on each account. A conversion with odd balances, such as 5 converted and 7 secondary PA giving back 2 PA and leaving 1 and 3, covers the shared rate.

@@ -4,6 +4,8 @@
  * once after MarquerEnregistre. Changes to the main account or to the character then call the
  * virtual MettreAJourGrade. When the grade is automatic, it is set from PAPourGrade: the PA spent
  * on characteristics, PP, powers and talents under the current superior, plus the PA left.
+ * The fixed rates of these rules (price of a rank, conversion, grade thresholds) are named
+ * together in the unnamed namespace below; the methods only apply them.
  */
 #include "model/Dossier.h"
 
@@ -21,15 +23,122 @@
 namespace
 {
 
+// A characteristic starts at kRangDepart; each rank above or below it counts for kPAParRang.
+const long long kRangDepart = 4;
+const long long kPAParRang = 2;
+// Ranks of the characteristics giving PP that make one base PP.
+const unsigned kRangsParPP = 2;
+// Ranks of secondary talents, beyond those the primary ones pay for, bought with one PA.
+const long long kRangsSecondairesParPA = 2;
+// PA taken from the converted and from the secondary account for each PA given back.
+const int kPAParRetour = 2;
+
+const int kGradeMin = 0;
+const int kGradeMax = 3;
+
+// The PA from which an automatic grade is reached.
+struct SeuilGrade
+{
+    long long nPA;
+    int nGrade;
+};
+
+// From the highest to the lowest: the first threshold reached gives the grade.
+const SeuilGrade kSeuilsGrade[] = {{120, 3}, {100, 2}, {80, 1}};
+
+struct CaracteristiquePayante
+{
+    const char* sNom;
+    bool bDonnePP;
+};
+
 // These are the characteristics priced by PADepensesExactes; a name the character lacks is not
 // counted at all.
-const char* const kNomsCaracteristiques[] = {
-    "Force", "Agilite", "Perception", "Presence", "Volonte", "Foi"};
-
-unsigned RangCaracteristique(const IPersonnage& personnage, const std::string& sNom)
-{
-    const ICaracteristique* pCaracteristique = personnage.ChercherCaracteristique(sNom);
-    return pCaracteristique ? pCaracteristique->GetRang() : 0;
+const CaracteristiquePayante kCaracteristiques[] = {
+    {"Force", false},
+    {"Agilite", false},
+    {"Perception", false},
+    {"Presence", false},
+    {"Volonte", true},
+    {"Foi", true}};
+
+void Crediter(int& nCompte, int n)
+{
+    nCompte = SommePA(nCompte, n);
+}
+
+void Debiter(int& nCompte, int n)
+{
+    // n is negated in 64 bits, so even n = INT_MIN has an opposite that SommePA can take.
+    nCompte = SommePA(nCompte, -static_cast<long long>(n));
+}
+
+// Both are priced in one walk, as the base PP come from the ranks of the characteristics.
+long long PrixCaracteristiquesEtPP(const IPersonnage& personnage)
+{
+    // A characteristic below its starting rank counts negatively.
+    long long nTotal = 0;
+    unsigned nRangsPP = 0;
+    for (const CaracteristiquePayante& payante : kCaracteristiques)
+    {
+        const ICaracteristique* pCaracteristique = personnage.ChercherCaracteristique(payante.sNom);
+        if (!pCaracteristique)
+            continue;
+        const unsigned nRang = pCaracteristique->GetRang();
+        nTotal += kPAParRang * (static_cast<long long>(nRang) - kRangDepart);
+        if (payante.bDonnePP)
+            nRangsPP += nRang;
+    }
+    // The PP bought; unsigned on purpose, as the character keeps them.
+    return nTotal + static_cast<int>(personnage.GetPP() - nRangsPP / kRangsParPP);
+}
+
+// The two functions below add to the total so far instead of returning a subtotal: a sum that
+// saturates then stops at the same value whatever the characteristics counted before it.
+long long AjouterPrixPouvoirs(long long nTotal, const TablePouvoirs& pouvoirs, const std::string& sSuperieur)
+{
+    for (const auto& entree : pouvoirs)
+    {
+        if (entree.second)
+            nTotal = SommeSaturee(
+                nTotal, ProduitSature(entree.second->GetCoutPA(sSuperieur), entree.second->GetRang()));
+    }
+    return nTotal;
+}
+
+// Every bought rank of a primary talent costs 1 PA and pays for one bought rank of a secondary
+// talent; the secondary ranks left over cost one PA per kRangsSecondairesParPA.
+long long AjouterPrixTalents(long long nTotal, const TableTalents& talents, const std::string& sSuperieur)
+{
+    long long nPrimaires = 0;
+    long long nSecondaires = 0;
+    for (const auto& entree : talents)
+    {
+        const ITalent* pTalent = entree.second;
+        if (!pTalent)
+            continue;
+        // GetRang includes the base, so the difference is the ranks bought.
+        const unsigned nAchetes = pTalent->GetRang() - pTalent->GetRangBase();
+        if (pTalent->EstSecondaire(sSuperieur))
+            nSecondaires += nAchetes;
+        else
+            nPrimaires += nAchetes;
+    }
+    // Only the sums matter, not the table order. With 3 primary ranks bought, secondaries of 2
+    // and 4 bought ranks leave 3 in excess. The whole excess is divided once, so these 3 ranks
+    // cost 1 PA and an odd last rank is free.
+    const long long nExces = std::max(nSecondaires - nPrimaires, 0LL);
+    return SommeSaturee(SommeSaturee(nTotal, nPrimaires), nExces / kRangsSecondairesParPA);
+}
+
+int GradePourPA(long long nTotal)
+{
+    for (const SeuilGrade& seuil : kSeuilsGrade)
+    {
+        if (nTotal >= seuil.nPA)
+            return seuil.nGrade;
+    }
+    return kGradeMin;
 }
 
 } // namespace
@@ -46,9 +155,9 @@
       mnPA(nPA),
       mnPASecondaire(nPASecondaire),
       mnPAConv(nPAConv),
-      mnGrade(0),
-      mnGradeMin(0),
-      mnGradeMax(3),
+      mnGrade(kGradeMin),
+      mnGradeMin(kGradeMin),
+      mnGradeMax(kGradeMax),
       mbGradeAutomatique(false),
       mpObservateur(nullptr),
       mbPeutAvoirChange(true)
@@ -66,8 +175,7 @@
 void Dossier::DiminuerPA(int n)
 {
     AvantModification();
-    // n is negated in 64 bits, so even n = INT_MIN has an opposite that SommePA can take.
-    mnPA = SommePA(mnPA, -static_cast<long long>(n));
+    Debiter(mnPA, n);
     // Only the main account enters PAPourGrade, so only its changes refresh the grade; the
     // secondary and converted accounts below do not.
     MettreAJourGrade();
@@ -76,7 +184,7 @@
 void Dossier::AugmenterPA(int n)
 {
     AvantModification();
-    mnPA = SommePA(mnPA, n);
+    Crediter(mnPA, n);
     MettreAJourGrade();
 }
 
@@ -88,13 +196,13 @@
 void Dossier::DiminuerPASecondaire(int n)
 {
     AvantModification();
-    mnPASecondaire = SommePA(mnPASecondaire, -static_cast<long long>(n));
+    Debiter(mnPASecondaire, n);
 }
 
 void Dossier::AugmenterPASecondaire(int n)
 {
     AvantModification();
-    mnPASecondaire = SommePA(mnPASecondaire, n);
+    Crediter(mnPASecondaire, n);
 }
 
 int Dossier::GetPAConv() const
@@ -105,13 +213,13 @@
 void Dossier::DiminuerPAConv(int n)
 {
     AvantModification();
-    mnPAConv = SommePA(mnPAConv, -static_cast<long long>(n));
+    Debiter(mnPAConv, n);
 }
 
 void Dossier::AugmenterPAConv(int n)
 {
     AvantModification();
-    mnPAConv = SommePA(mnPAConv, n);
+    Crediter(mnPAConv, n);
 }
 
 int Dossier::GetReservePA() const
@@ -173,14 +281,17 @@
 void Dossier::ConvertirPASecondaires()
 {
     AvantModification();
-    // Two converted secondary PA give one PA back, as many times as both
-    // accounts allow.
-    const int nRetours = std::min(mnPAConv, mnPASecondaire) / 2;
+    // kPAParRetour converted secondary PA give one PA back, as many times as
+    // both accounts allow.
+    const int nRetours = std::min(mnPAConv, mnPASecondaire) / kPAParRetour;
     if (nRetours <= 0)
         return;
-    mnPAConv -= 2 * nRetours;
-    mnPASecondaire -= 2 * nRetours;
-    mnPA = SommePA(mnPA, nRetours);
+    // Plain subtractions: neither account can go below zero here, and a
+    // balance above the usual bound must not be cut down to it.
+    const int nConvertis = kPAParRetour * nRetours;
+    mnPAConv -= nConvertis;
+    mnPASecondaire -= nConvertis;
+    Crediter(mnPA, nRetours);
     MettreAJourGrade();
 }
 
@@ -198,61 +309,10 @@
 
 long long Dossier::PADepensesExactes() const
 {
-    // A characteristic below its starting rank counts negatively.
-    long long nTotal = 0;
-    for (const char* sCaracteristique : kNomsCaracteristiques)
-    {
-        const ICaracteristique* pCaracteristique = mPersonnage.ChercherCaracteristique(sCaracteristique);
-        if (pCaracteristique)
-            nTotal += 2 * static_cast<long long>(pCaracteristique->GetRang()) - 8;
-    }
-
-    const unsigned nPPBase =
-        (RangCaracteristique(mPersonnage, "Volonte") + RangCaracteristique(mPersonnage, "Foi")) / 2;
-    // The PP bought; unsigned on purpose, as the character keeps them.
-    nTotal += static_cast<int>(mPersonnage.GetPP() - nPPBase);
-
-    for (const auto& entree : mPersonnage.GetPouvoirs())
-    {
-        if (entree.second)
-            nTotal = SommeSaturee(
-                nTotal, ProduitSature(entree.second->GetCoutPA(msSuperieur), entree.second->GetRang()));
-    }
-
-    // Every bought rank of a primary talent pays for one bought rank of a
-    // secondary talent; the secondary ranks left over cost one PA per two.
-    long long nPrimaires = 0;
-    for (const auto& entree : mPersonnage.GetTalents())
-    {
-        const ITalent* pTalent = entree.second;
-        if (!pTalent || pTalent->EstSecondaire(msSuperieur))
-            continue;
-        // GetRang includes the base, so the difference is the ranks bought, each worth 1 PA.
-        unsigned nAchetes = pTalent->GetRang() - pTalent->GetRangBase();
-        nTotal = SommeSaturee(nTotal, nAchetes);
-        nPrimaires += nAchetes;
-    }
-    long long nExces = 0;
-    for (const auto& entree : mPersonnage.GetTalents())
-    {
-        const ITalent* pTalent = entree.second;
-        if (!pTalent || !pTalent->EstSecondaire(msSuperieur))
-            continue;
-        unsigned nAchetes = pTalent->GetRang() - pTalent->GetRangBase();
-        // Table order does not change the result. With 3 primary ranks bought, secondaries of 2
-        // and 4 bought ranks leave no credit and 3 in excess.
-        if (nAchetes <= nPrimaires)
-        {
-            nPrimaires -= nAchetes;
-        }
-        else
-        {
-            nExces += nAchetes - nPrimaires;
-            nPrimaires = 0;
-        }
-    }
-    // The whole excess is halved once, so 3 excess ranks cost 1 PA and an odd last rank is free.
-    return SommeSaturee(nTotal, nExces / 2);
+    // The part that may be negative comes first; powers and talents only add to it.
+    long long nTotal = PrixCaracteristiquesEtPP(mPersonnage);
+    nTotal = AjouterPrixPouvoirs(nTotal, mPersonnage.GetPouvoirs(), msSuperieur);
+    return AjouterPrixTalents(nTotal, mPersonnage.GetTalents(), msSuperieur);
 }
 
 void Dossier::SetGradeAutomatique(bool bAutomatique)
@@ -318,16 +378,8 @@
     AvantModification();
     if (!mbGradeAutomatique)
         return;
-    const long long nTotal = PAPourGrade();
     // Example: a total of 95 gives grade 1, and a negative total gives 0.
-    if (nTotal >= 120)
-        mnGrade = 3;
-    else if (nTotal >= 100)
-        mnGrade = 2;
-    else if (nTotal >= 80)
-        mnGrade = 1;
-    else
-        mnGrade = 0;
+    mnGrade = GradePourPA(PAPourGrade());
 }
 
 void Dossier::MarquerEnregistre(IObservateurDossier* pObservateur)
